The font tests can pass when the font draws wrongly. A character's picture is taken on a bitmap exactly as large as its box, so ink past the edge is clipped and goes unnoticed. The colour test never looks outside the text's box, and a letter with no ink counts as rising above the capitals.

The tests should fail when a character or the menu text paints outside its measured box, and when a letter whose top row is measured is blank. They should also confirm that sample texts are exactly their characters side by side, because the game places text by its measured width.

The helper `glyph()` is where the font tests get the picture of a character. It creates a bitmap of exactly `text_length(f, s)` by `text_height(f)`, draws the character at (0, 0) and turns the pixels into rows of '#' and '.'. Allegro clips drawing to the bitmap, so anything painted left of, above, right of or below that box disappears before the helper reads a pixel. The rows then look clean even though the same character would paint over its neighbour in real text.

Suppose a character has a measured width of 4 and puts one pixel of ink in column 4, one past its last column. The present helper makes a bitmap 4 pixels wide, so that pixel is lost, column 3 reads as '.', and the character appears to end with a proper gap. With 8 free pixels on each side, the same pixel lands at x = 12 in a bitmap 20 pixels wide. The box covers x from 8 to 11, so the pixel counts as one spilled pixel and the test fails.

The colour test has a related blind spot. It draws " START 5/5 " at (0, 0) on a 200 by 20 bitmap cleared to `makecol(1, 2, 3)`, then counts ink, paper and other colours for x below `w` and y below `h` only. Paint right of the box or below it does land in the bitmap, but no loop reads it, and paint left of it or above it is clipped. A test that promises exactly the colours asked for should notice colour where none was asked for.

The third weakness is in `top_row()`, which returns -1 when it finds no '#'. The ascender test asks whether the top row of a letter is less than that of 'H'. If 'H' starts in row 3 and 'l' is blank, the comparison is -1 < 3 and passes, so a missing letter counts as a very tall one. If 'H' and 'A' are both blank, both give -1 and the equality check passes too. Checking for ink inside `top_row()` makes both cases fail with a message that names the character.

I considered adding the ink check to the ascender test itself, as a check on `cap` and one in each loop. That would repeat the same condition in several places, and the next test to use `top_row()` could forget it. The -1 return can stay, since `EXPECT_TRUE` records the failure and lets the function go on to return a value. An `ASSERT_` macro would not compile there, because it needs a function that returns void.

For the spill I want one definition of "outside the box" that both the character pictures and the colour test use. A small counter, `spilled()`, walks the whole bitmap, skips the text's box at (`margin`, `margin`) and counts pixels that no longer have the cleared colour. Comparing with the cleared colour instead of looking for ink means that stray paper is caught as well. This is why the helper has to clear to a third colour: today it clears to black and draws with black paper, so stray paper could not be told from untouched bitmap.

Inside the box, the meaning of the rows stays as it is: white is '#' and anything else is '.'. I deliberately do not require that paper covers every pixel of each character's box. Allegro paints a mono glyph at its own height, and whether every glyph in the font has the full font height would still have to be checked. The colour test already demands that no third colour remains inside the box of its menu text, and that demand stays.

Moving the colour test's text away from the corner needs a larger bitmap. The present 200 by 20 size also acts as a silent limit: `getpixel` returns -1 outside a bitmap, so a text wider than 200 or taller than 20 would be counted under `other` and fail. I do not want to lose that by accident, so the limits become explicit checks before the bitmap is created, and the bitmap is 200 by 20 plus the margin on each side. Because those checks come first, stopping on one of them leaks no bitmap.

The drawing helper should take a string instead of a character code, with `glyph()` as a thin wrapper around it. Existing uses of `glyph()` then get the same rows as before and gain the spill check. It also makes one more useful comparison possible: a whole text against its characters drawn separately. Since the game places text by what `text_length` reports, that width is only worth trusting if the string really is its characters in order, with nothing added or overlapping between them.

The new test builds the expected picture row by row. For each character it finds the row length from the first newline and appends that slice to the matching row, then compares the joined rows with the picture of the whole string. Two characters 4 and 7 pixels wide must give rows of 11 pixels. If `text_length` reported 12 for the pair, the rows would differ in length and the comparison would fail. I use two menu texts with leading and trailing spaces, and one line that mixes narrow and wide letters, digits and punctuation.

These checks should hold for the font as it is. Allegro's mono renderer advances by each glyph's own width, `text_length` adds up those same widths, and a glyph is painted only within its own width and height. The letters that `top_row()` measures are ordinary printable characters, which must have ink for the font to be usable at all.

The margin of 8 pixels is a compromise. A spill normally joins the character's edge, so its first pixels fall inside the margin even when it reaches further. Ink more than 8 pixels away from the box would still be clipped, but a mono glyph has no plausible way to produce that. A wider margin would only add pixels to read for every character.

@@ -17,22 +17,49 @@
     }
 };
 
-// A character drawn alone, as rows of '#' and '.'.
-std::string glyph(int code)
+// Pixels left free on every side of a text's box, so that a spill shows.
+const int margin = 8;
+
+// How many pixels outside the box of s, drawn on b at (margin, margin), no
+// longer have the colour b was cleared to.
+int spilled(BITMAP *b, const char *s, int cleared)
 {
-    char s[2] = {static_cast<char>(code), 0};
+    int right = margin + text_length(f, s), bottom = margin + text_height(f);
+    int n = 0;
+    for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) {
+            bool in_box = x >= margin && x < right && y >= margin && y < bottom;
+            if (!in_box && getpixel(b, x, y) != cleared)
+                n++;
+        }
+    return n;
+}
+
+// The box of a text drawn alone, as rows of '#' and '.'; paint outside the box
+// fails the test.
+std::string drawn(const char *s)
+{
+    int ink = makecol(255, 255, 255), paper = makecol(0, 0, 0), cleared = makecol(1, 2, 3);
     int w = text_length(f, s), h = text_height(f);
-    BITMAP *b = create_bitmap(w, h);
-    clear_to_color(b, makecol(0, 0, 0));
-    textout_ex(b, f, s, 0, 0, makecol(255, 255, 255), makecol(0, 0, 0));
+    BITMAP *b = create_bitmap(w + 2 * margin, h + 2 * margin);
+    clear_to_color(b, cleared);
+    textout_ex(b, f, s, margin, margin, ink, paper);
+    EXPECT_EQ(spilled(b, s, cleared), 0) << "'" << s << "' is drawn outside its box";
     std::string rows;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++)
-            rows += getpixel(b, x, y) == makecol(255, 255, 255) ? '#' : '.';
+            rows += getpixel(b, margin + x, margin + y) == ink ? '#' : '.';
         rows += '\n';
     }
     destroy_bitmap(b);
     return rows;
+}
+
+// A character drawn alone, in the same rows.
+std::string glyph(int code)
+{
+    char s[2] = {static_cast<char>(code), 0};
+    return drawn(s);
 }
 
 } // namespace
@@ -71,6 +98,8 @@
 {
     std::string g = glyph(code);
     size_t first = g.find('#');
+    // The -1 of a blank character would pass for a row above all others.
+    EXPECT_TRUE(first != std::string::npos) << "character '" << static_cast<char>(code) << "' has no ink";
     return first == std::string::npos ? -1 : static_cast<int>(first / (g.find('\n') + 1));
 }
 
@@ -116,20 +145,41 @@
         {bgcol, makecol(255, 255, 255)},                 // a highlighted menu item
     };
     for (auto &p : pairs) {
-        BITMAP *b = create_bitmap(200, 20);
-        clear_to_color(b, makecol(1, 2, 3));
-        textout_ex(b, f, " START 5/5 ", 0, 0, p[0], p[1]);
-        int w = text_length(f, " START 5/5 "), h = text_height(f);
+        const char *s = " START 5/5 ";
+        int w = text_length(f, s), h = text_height(f), cleared = makecol(1, 2, 3);
+        ASSERT_LE(w, 200);
+        ASSERT_LE(h, 20);
+        BITMAP *b = create_bitmap(200 + 2 * margin, 20 + 2 * margin);
+        clear_to_color(b, cleared);
+        textout_ex(b, f, s, margin, margin, p[0], p[1]);
         int fg = 0, bg_ = 0, other = 0;
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                int c = getpixel(b, x, y);
+                int c = getpixel(b, margin + x, margin + y);
                 (c == p[0] ? fg : c == p[1] ? bg_ : other)++;
             }
         EXPECT_GT(fg, 0);
         EXPECT_GT(bg_, fg) << "more box than ink";
         EXPECT_EQ(other, 0);
+        EXPECT_EQ(spilled(b, s, cleared), 0) << "drawn outside the text's box";
         destroy_bitmap(b);
+    }
+}
+
+TEST_F(Font, TextIsItsCharactersSideBySide)
+{
+    for (const char *s : {" START 5/5 ", " EXIT ", "Wijf, 100% (milk) & jam!"}) {
+        std::vector<std::string> rows(static_cast<size_t>(text_height(f)));
+        for (const char *c = s; *c; c++) {
+            std::string g = glyph(*c);
+            size_t stride = g.find('\n') + 1;
+            for (size_t y = 0; y < rows.size(); y++)
+                rows[y] += g.substr(y * stride, stride - 1);
+        }
+        std::string side_by_side;
+        for (const std::string &row : rows)
+            side_by_side += row + '\n';
+        EXPECT_EQ(drawn(s), side_by_side) << "'" << s << "'";
     }
 }
 
